The test ChildrenDrawOnlyInsideTheirAncestorsClientAreas gives the child "quick" a border, but checks the caption only at a point between that border's left and right edges. It should also fail when either edge is drawn over the caption, so that a missing clip on the frame is noticed.

The child "quick" is created with WS_BORDER at {10, -30, 110, 10} in a panel that starts at the top of the client area, so its top 30 rows lie over the caption. The caption is sampled at client.x + 50, client.y - 5. That point is inside the child's client area, so it shows whether the fills are clipped. It says nothing about the border, whose vertical edges run down columns 10 and 109, because the right side of a RECT is exclusive.

Suppose the border were drawn without regard to the panel. At row -5 it would colour columns 10 and 109 and leave column 50 alone, so the present comparison with caption would still pass. With comparisons at client.x + 10 and client.x + 109 in the same row, both edges are hit and the test fails. This relies on the border colour differing from the caption there, which is probably so for a window frame against a title bar.

The reference colours for these two columns cannot be taken where the present ones are if "quick" already exists. The border is probably drawn together with the child's first paint, so an overdrawn caption would become its own reference. Reusing the colour from column 50 is no better, because the caption need not be uniform: column 10 probably lies in the system menu box. I therefore create "quick" only after the references are read, and pump messages once more so that it is painted before the first round. The panel and "beside" can stay where they are, since neither reaches columns 10 or 109 above the client area. The comment that described both protruding windows has to be divided, so that each part stands next to the window it explains.

The new comparisons belong inside the loop, after the fills, so they hold for the GetDC round and the BeginPaint round alike. The existing checks keep their points and expected values. I do not assert the colour of the border inside the panel, because nothing in this test fixes that colour and a guess would tie the test to the colour scheme.

@@ -133,10 +133,7 @@
 TEST_F(Painting, ChildrenDrawOnlyInsideTheirAncestorsClientAreas) {
   HWND main = Make("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, {0, 0, 300, 200});
   HWND panel = Make("panel", WS_CHILD | WS_VISIBLE, main, 1, {0, 0, 200, 100});
-  // Its top 30 rows lie above the panel, and the panel starts at the top of the client area, so
-  // those rows fall on the caption. The next window runs to x = 400 in a parent 300 wide and so
-  // reaches across the right border.
-  HWND quick = Make("quick", WS_CHILD | WS_VISIBLE | WS_BORDER, panel, 2, {10, -30, 110, 10});
+  // This window runs to x = 400 in a parent 300 wide and so reaches across the right border.
   HWND beside = Make("beside", WS_CHILD | WS_VISIBLE, main, 3, {250, 50, 400, 100});
   usertest::PumpMessages();
   POINT client = platform::ClientOriginInSurface(*platform::FindWindowObject(main));
@@ -148,6 +145,14 @@
   // turn it black.
   COLORREF caption = SurfacePixel(main, client.x + 50, client.y - 5);
   COLORREF rightBorder = SurfacePixel(main, frame.right - frame.left - 1, client.y + 60);
+  // The caption where the left and right edges of "quick" would cross it. Both are taken before
+  // "quick" exists, so that its border cannot already be part of the reference.
+  COLORREF captionAtLeftEdge = SurfacePixel(main, client.x + 10, client.y - 5);
+  COLORREF captionAtRightEdge = SurfacePixel(main, client.x + 109, client.y - 5);
+  // The top 30 rows of "quick" lie above the panel, and the panel starts at the top of the client
+  // area, so those rows fall on the caption.
+  HWND quick = Make("quick", WS_CHILD | WS_VISIBLE | WS_BORDER, panel, 2, {10, -30, 110, 10});
+  usertest::PumpMessages();
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   RECT everything{-500, -500, 500, 500};
   auto fillThroughGetDC = [&](HWND window) {
@@ -172,6 +177,10 @@
     fill(quick);
     fill(beside);
     EXPECT_EQ(SurfacePixel(main, client.x + 50, client.y - 5), caption) << "caption overdrawn";
+    EXPECT_EQ(SurfacePixel(main, client.x + 10, client.y - 5), captionAtLeftEdge)
+        << "the child's left border overdrew the caption";
+    EXPECT_EQ(SurfacePixel(main, client.x + 109, client.y - 5), captionAtRightEdge)
+        << "the child's right border overdrew the caption";
     EXPECT_EQ(SurfacePixel(main, client.x + 50, client.y + 5), RGB(0, 0, 0))
         << "the part inside the panel is drawn";
     EXPECT_EQ(SurfacePixel(main, frame.right - frame.left - 1, client.y + 60), rightBorder)
